How a payment value type is entered and edited is spread over several places in TfrmValores: its dialog, the layout of the array that dialog reads, whether an edit is offered the pending amount, which account type applies, and the special cases for cheques and withholdings. These places can drift apart, and a dialog may then read an array laid out for another type. Two checks also use bare type numbers. Bring this per-type knowledge together in one description per type, and use the named ids in those checks. Clerks and host windows must notice no difference.

The comment above the type ids already admits the weakness. dialogItems and runDialog both switch on the value type, and a type that gets its own dialog needs a case in both. If one case is forgotten, the default branch of that switch answers instead. The dialog then reads positions that were laid out for a different one, and nothing in the compiler objects.

Those two switches are not the only places. TakesPendingOnEdit has a third switch, which decides whether an edit is offered the pending amount. dialogItems also tests for CardType and MutualSavingsType to choose the account type. InsertValor singles out WithholdingType, and pickCheques singles out OwnChequeType. EditValor writes the two cheque types as 2 and 3, and CheckAhorroMutual writes the savings type as 16. To learn how one type behaves, I have to gather all of these.

The layouts themselves show why this matters. For cash the amount is at index 4. For an own cheque, a card and a withholding, index 4 holds a null and the amount is at index 5. For a direct debit and for mutual savings, the amount is at index 6, after BzoID and ID. Since the arrays are read by position only, the layout and the dialog that reads it belong side by side.

I therefore want one table, ValueKinds, with an entry per type that has its own dialog. An entry holds the type id, a few flags, a function that builds the array and a function that runs the dialog. A separate GenericKind takes the role of the three default branches, and kindOf returns it for any id that the table lacks. The fallback for unknown types is then stated once instead of three times.

The obvious alternative is to keep the switches and add a check that they agree. That leaves the same facts repeated and adds one more thing to maintain. Another option is a class per value type with virtual methods. That is heavy for what amounts to two functions and five plain settings, and it spreads the layouts out again. A table of function pointers keeps them all within one stretch of code.

The header has to stay as it is, so dialogItems, runDialog and TakesPendingOnEdit keep their signatures and become thin readers of the table. The builders are not members of the frame. They receive a DialogInput with the mode, both account types, the amount and the name, plus a const reference to the frame. Everything else they need, such as PrcID, CtaDstID, Titular or CbteImputID, is a public member that the host sets, so no access has to be opened up.

dialogItems still works out the values that depend on the mode, because that logic is common to all types. Only its exception for cards and mutual savings moves, into the flag selectedCtaTipoOnEdit. The rule reads as before: an insertion always uses the account type of the selected type, and an edit uses the value's own unless the flag is set. The amount still goes through TakesPendingOnEdit, which now reads pendingOnEdit.

Take a voucher of 1000 with values of 900, and an edited card value. Today the switch in dialogItems gives the mode, 0, the process, the selected type's account type, null and 100, followed by CtaDstID, Titular, FecCbte and the virtual account type. With the table, kindOf(4) finds the card entry. Its selectedCtaTipoOnEdit and pendingOnEdit flags are both on, and its builder returns those ten items in the same order. TdlgFPTarjeta receives what it receives today.

Now take type 25, an id with no case of its own, edited on the same voucher. Today TakesPendingOnEdit reaches its default and returns false, so the amount passed is 0, and the two other defaults build the eight generic items and run TdlgFPGenerico. With the table, kindOf(25) finds no entry and returns GenericKind, whose flags are off. The amount is again 0, and the same eight items go to the same dialog.

A table loses one thing that a switch gives for free: two equal case labels do not compile, whereas a search would silently return the first of two equal entries. I make the table constexpr and count the pairs of entries with equal ids at compile time. When each id occurs once, that count equals the number of entries, and a static_assert holds the table to it. A copied entry whose id was not changed is then caught at build time, as it is now.

The cheque rules need care over which values they read, and when. isCheque keeps its name and meaning but reads the cheque flag, which is on for types 2 and 3 only. EditValor can call it in place of its two literal comparisons. The initial state of the value is still read after that test and only for a cheque, so editing any other type does not touch that field, just as today.

In pickCheques the preferred account becomes a property of the type. Own cheques carry preferredCtaTipo 102 through OwnChequeCtaTipo, and received cheques keep 0, which means that no account is preferred. An account below 1 still leads to GetDefaultCtaID. Received cheques therefore still make no query for type 102, and own cheques still ask for it first.

The withholding test in InsertValor becomes the flag needsImputado together with the same CbteImputID < 0 comparison, in the same position, ahead of the cheque picker and the dialog. The message therefore appears for the same inputs. In CheckAhorroMutual I only put the named constant in place of 16. That method validates the values already entered, so its rule does not belong in a table about entering and editing them.

Callers rely on these methods: uEmpCbteCajero, for instance, calls both EditValor and CheckAhorroMutual, and neither changes for it. A useful test runs TakesPendingOnEdit over the ids: true for 4, 6, 7, 8, 9 and 16, and false for 1, 2, 3 and an unlisted id such as 25. A second one should open the own cheque and direct debit dialogs with a known pending amount and confirm that each proposes it, since their amounts sit at indexes 5 and 6.

@@ -5,7 +5,8 @@
  * selected on the left, while editing, deleting and viewing start from the current value on the
  * right. A command builds a positional array for the type's dialog and runs it, or runs the cheque
  * picker and copies the chosen cheques in. OpenData filters and opens the type list, and CloseData
- * undoes both.
+ * undoes both. What tells one value type from another when its values are entered or edited is in
+ * the ValueKinds table.
  */
 #include "qntrcli/treasury/uFrameValores.h"
 
@@ -50,9 +51,8 @@
 
 namespace FrameValoresUnit {
 
-// These ids are compared with VAL_TIPO_ID. dialogItems and runDialog both switch on them, so a
-// type that gets its own dialog needs a case in both, or the dialog receives an array laid out for
-// another one.
+// These ids are compared with VAL_TIPO_ID. A type that gets its own dialog needs an id here and an
+// entry in ValueKinds; without the entry it is treated as a generic value.
 constexpr int CashType = 1;
 constexpr int ReceivedChequeType = 2;
 constexpr int OwnChequeType = 3;
@@ -114,9 +114,140 @@
     TBookmark m_bookmark;
 };
 
+// What dialogItems works out for a dialog's array; the rest is read from the frame.
+struct DialogInput
+{
+    const TfrmValores& frame;
+    int mode;
+    int ctaTipo;
+    int ctaTipoVirtual;
+    Currency importe;
+    QString name;
+};
+
+template <class Dialog>
+bool endsWithOk(const VariantArray& items)
+{
+    return Execute<Dialog>(items) == mrOk;
+}
+
+// How the values of one type are entered and edited. A setting left out of an entry is off.
+struct ValueKind
+{
+    int type = 0;
+    bool cheque = false;
+    // An edited value is offered the pending amount.
+    bool pendingOnEdit = false;
+    // An edit passes the account type of the type selected on the left, not the value's own.
+    bool selectedCtaTipoOnEdit = false;
+    // A new value is refused while CbteImputID is negative.
+    bool needsImputado = false;
+    // The cheque picker tries the user's account of this account type first; 0 for none.
+    int preferredCtaTipo = 0;
+    VariantArray (*items)(const DialogInput& in) = nullptr;
+    bool (*run)(const VariantArray& items) = nullptr;
+};
+
+// The dialogs receive their input by position only. An item added, removed or moved in one of the
+// arrays below has to be matched in the dialog named next to it.
+constexpr ValueKind ValueKinds[] = {
+    {.type = CashType,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, in.importe, in.frame.CtaDstID};
+     },
+     .run = endsWithOk<TdlgFPEfectivo>},
+    {.type = ReceivedChequeType,
+     .cheque = true,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, in.importe, in.frame.CtaDstID, in.frame.ShowCptos,
+                 in.frame.CptoTipo};
+     },
+     .run = endsWithOk<TdlgFPCheque>},
+    // The null fills index 4, so the amount is at index 5 here, as in the card and withholding
+    // arrays, and not at index 4 as for cash.
+    {.type = OwnChequeType,
+     .cheque = true,
+     .preferredCtaTipo = OwnChequeCtaTipo,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, Variant::null(), in.importe, in.frame.CtaDstID};
+     },
+     .run = endsWithOk<TdlgFPChqPropio>},
+    {.type = CardType,
+     .pendingOnEdit = true,
+     .selectedCtaTipoOnEdit = true,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, Variant::null(), in.importe, in.frame.CtaDstID,
+                 in.frame.Titular, in.frame.FecCbte, in.ctaTipoVirtual};
+     },
+     .run = endsWithOk<TdlgFPTarjeta>},
+    {.type = DepositType,
+     .pendingOnEdit = true,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, in.importe, in.frame.CtaDstID, in.ctaTipoVirtual};
+     },
+     .run = endsWithOk<TdlgFPDepositoBancario>},
+    {.type = TransferType,
+     .pendingOnEdit = true,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, in.importe, in.frame.CtaDstID, in.frame.PerID};
+     },
+     .run = endsWithOk<TdlgFPTransfBancaria>},
+    {.type = DirectDebitType,
+     .pendingOnEdit = true,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, in.frame.BzoID, in.frame.ID, in.importe, in.frame.FecCbte};
+     },
+     .run = endsWithOk<TdlgFPDebitoAutomatico>},
+    {.type = WithholdingType,
+     .pendingOnEdit = true,
+     .needsImputado = true,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, Variant::null(), in.importe, in.frame.BaseImponible,
+                 in.frame.CtaDstID, in.frame.CbteImputID, in.frame.BzoID, in.frame.ID};
+     },
+     .run = endsWithOk<TdlgFPCbteRet>},
+    {.type = MutualSavingsType,
+     .pendingOnEdit = true,
+     .selectedCtaTipoOnEdit = true,
+     .items = [](const DialogInput& in) -> VariantArray {
+         return {in.mode, 0, in.frame.PrcID, in.ctaTipo, in.frame.BzoID, in.frame.ID, in.importe, in.name};
+     },
+     .run = endsWithOk<TdlgFPAhorroMutual>},
+};
+
+// One dialog serves every type without an entry above, so it is also given the type's name.
+constexpr ValueKind GenericKind = {
+    .items = [](const DialogInput& in) -> VariantArray {
+        return {in.mode, 0, in.frame.PrcID, in.ctaTipo, in.importe, in.frame.CtaDstID, in.name, in.ctaTipoVirtual};
+    },
+    .run = endsWithOk<TdlgFPGenerico>};
+
+// kindOf would silently take the first of two entries for one type, so the build refuses them.
+constexpr bool listsEachTypeOnce()
+{
+    int entries = 0;
+    int equalPairs = 0;
+    for (const ValueKind& kind : ValueKinds) {
+        ++entries;
+        for (const ValueKind& other : ValueKinds)
+            equalPairs += kind.type == other.type ? 1 : 0;
+    }
+    return equalPairs == entries;
+}
+static_assert(listsEachTypeOnce(), "ValueKinds lists a value type twice");
+
+const ValueKind& kindOf(int ValTipoID)
+{
+    for (const ValueKind& kind : ValueKinds) {
+        if (kind.type == ValTipoID)
+            return kind;
+    }
+    return GenericKind;
+}
+
 // Cheques have two ways in: entered through their dialog, or picked from existing ones when the
 // type has an initial state.
-bool isCheque(int ValTipoID) { return ValTipoID == ReceivedChequeType || ValTipoID == OwnChequeType; }
+bool isCheque(int ValTipoID) { return kindOf(ValTipoID).cheque; }
 
 } // namespace FrameValoresUnit
 
@@ -397,14 +528,12 @@
 VariantArray TfrmValores::dialogItems(int Mode, int ValTipoID)
 {
     using namespace FrameValoresUnit;
-    // The dialogs receive their input by position only. An item added, removed or moved in one of
-    // the arrays below has to be matched in the dialog that reads it.
     const bool inserting = Mode == dmInsert;
-    // Card coupons and mutual savings keep the account type of the type chosen.
-    const bool typeCtaTipo = inserting || ValTipoID == CardType || ValTipoID == MutualSavingsType;
+    const ValueKind& kind = kindOf(ValTipoID);
     // On an edit the account type comes from the value itself, because the type selected on the
-    // left may be a different one.
-    const int ctaTipo = typeCtaTipo ? GetValTipoCtaTipoID() : GetValorCtaTipoID();
+    // left may be a different one. Card coupons and mutual savings are the exception.
+    const bool selectedCtaTipo = inserting || kind.selectedCtaTipoOnEdit;
+    const int ctaTipo = selectedCtaTipo ? GetValTipoCtaTipoID() : GetValorCtaTipoID();
     const int ctaTipoVirtual = inserting ? GetValTipoCtaTipoVirtualID() : GetValorCtaTipoVirtualID();
     const QString name = inserting ? GetValTipo() : values().FieldByName(QStringLiteral("VAL_TIPO"))->AsString();
     // An edited cash, cheque or generic value keeps its amount: those dialogs
@@ -413,31 +542,7 @@
     // The pending amount counts the edited value as already entered. On a voucher of 1000 with
     // values of 900, editing a card value passes 100, and editing a cash value passes 0.
     const Currency importe = keepsAmount ? Currency() : GetImportePendiente();
-    switch (ValTipoID) {
-    case CashType:
-        return {Mode, 0, PrcID, ctaTipo, importe, CtaDstID};
-    case ReceivedChequeType:
-        return {Mode, 0, PrcID, ctaTipo, importe, CtaDstID, ShowCptos, CptoTipo};
-    case OwnChequeType:
-        // The null fills index 4, so the amount is at index 5 here, as in the card and withholding
-        // arrays, and not at index 4 as for cash.
-        return {Mode, 0, PrcID, ctaTipo, Variant::null(), importe, CtaDstID};
-    case CardType:
-        return {Mode, 0, PrcID, ctaTipo, Variant::null(), importe, CtaDstID, Titular, FecCbte, ctaTipoVirtual};
-    case DepositType:
-        return {Mode, 0, PrcID, ctaTipo, importe, CtaDstID, ctaTipoVirtual};
-    case TransferType:
-        return {Mode, 0, PrcID, ctaTipo, importe, CtaDstID, PerID};
-    case DirectDebitType:
-        return {Mode, 0, PrcID, ctaTipo, BzoID, ID, importe, FecCbte};
-    case WithholdingType:
-        return {Mode, 0, PrcID, ctaTipo, Variant::null(), importe, BaseImponible, CtaDstID, CbteImputID, BzoID, ID};
-    case MutualSavingsType:
-        return {Mode, 0, PrcID, ctaTipo, BzoID, ID, importe, name};
-    default:
-        // One dialog serves every type without a case above, so it is also given the type's name.
-        return {Mode, 0, PrcID, ctaTipo, importe, CtaDstID, name, ctaTipoVirtual};
-    }
+    return kind.items({*this, Mode, ctaTipo, ctaTipoVirtual, importe, name});
 }
 
 bool TfrmValores::TakesPendingOnEdit(int ValTipoID)
@@ -445,17 +550,7 @@
     using namespace FrameValoresUnit;
     // dialogItems asks this for edits only; a new value is passed the pending amount whatever its
     // type.
-    switch (ValTipoID) {
-    case CardType:
-    case DepositType:
-    case TransferType:
-    case DirectDebitType:
-    case WithholdingType:
-    case MutualSavingsType:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(ValTipoID).pendingOnEdit;
 }
 
 bool TfrmValores::runDialog(int Mode, int ValTipoID, const VariantArray& Items)
@@ -463,28 +558,7 @@
     using namespace FrameValoresUnit;
     // Items must come from dialogItems for the same type, since each dialog expects its own
     // layout. Any ending other than mrOk, a cancel included, gives false.
-    switch (ValTipoID) {
-    case CashType:
-        return Execute<TdlgFPEfectivo>(Items) == mrOk;
-    case ReceivedChequeType:
-        return Execute<TdlgFPCheque>(Items) == mrOk;
-    case OwnChequeType:
-        return Execute<TdlgFPChqPropio>(Items) == mrOk;
-    case CardType:
-        return Execute<TdlgFPTarjeta>(Items) == mrOk;
-    case DepositType:
-        return Execute<TdlgFPDepositoBancario>(Items) == mrOk;
-    case TransferType:
-        return Execute<TdlgFPTransfBancaria>(Items) == mrOk;
-    case DirectDebitType:
-        return Execute<TdlgFPDebitoAutomatico>(Items) == mrOk;
-    case WithholdingType:
-        return Execute<TdlgFPCbteRet>(Items) == mrOk;
-    case MutualSavingsType:
-        return Execute<TdlgFPAhorroMutual>(Items) == mrOk;
-    default:
-        return Execute<TdlgFPGenerico>(Items) == mrOk;
-    }
+    return kindOf(ValTipoID).run(Items);
 }
 
 bool TfrmValores::InsertValor()
@@ -502,7 +576,7 @@
     try {
         // Only a negative CbteImputID counts as nothing selected; the default of 0 goes on to the
         // dialog.
-        if (type == FrameValoresUnit::WithholdingType && CbteImputID < 0)
+        if (FrameValoresUnit::kindOf(type).needsImputado && CbteImputID < 0)
             MsgInfo(QStringLiteral("Debe seleccionar un comprobante imputado."));
         else if (FrameValoresUnit::isCheque(type) && GetValEstIniID() > 0)
             inserted = pickCheques(type);
@@ -533,7 +607,7 @@
     const int type = values().FieldByName(QStringLiteral("VAL_TIPO_ID"))->AsInteger();
     // A cheque taken from the portfolio is as it was received.
     const bool fromPortfolio =
-        (type == 2 || type == 3) && FrameValoresUnit::integerOr(values(), "VAL_EST_INI_ID", 0) > 0;
+        FrameValoresUnit::isCheque(type) && FrameValoresUnit::integerOr(values(), "VAL_EST_INI_ID", 0) > 0;
     bool edited = false;
     if (!fromPortfolio && HasValorDialog(type))
         edited = runDialog(dmEdit, type, dialogItems(dmEdit, type));
@@ -558,10 +632,11 @@
 {
     using namespace FrameValoresUnit;
     int account = -1;
-    if (ValTipoID == OwnChequeType)
-        account = CtasService().GetCtaUsrPc(OwnChequeCtaTipo);
-    // Own cheques try the user's account of type 102 first and come here only when there is none.
-    // Received cheques always come here.
+    const int preferredCtaTipo = kindOf(ValTipoID).preferredCtaTipo;
+    if (preferredCtaTipo > 0)
+        account = CtasService().GetCtaUsrPc(preferredCtaTipo);
+    // Own cheques try the user's account of the preferred type first and come here only when there
+    // is none. Received cheques prefer no type and always come here.
     if (account < 1)
         account = GetDefaultCtaID();
     Variant selected;
@@ -747,8 +822,8 @@
     TFBClientDataSet& rows = values();
     FrameValoresUnit::FrozenCursor frozen(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        // 16 is MutualSavingsType; values of other types are not checked.
-        if (rows.FieldByName(QStringLiteral("VAL_TIPO_ID"))->AsInteger() != 16)
+        // Values of other types are not checked.
+        if (rows.FieldByName(QStringLiteral("VAL_TIPO_ID"))->AsInteger() != FrameValoresUnit::MutualSavingsType)
             continue;
         // A value without a holder gives -1 and skips the owner test, but still goes on to the
         // balance test.
